When dnsLookupsTogether sends the first queries of a batch, each query needs its own socket, so a large batch can use up the machine's descriptors or buffers. A lookup whose query cannot go out for that reason counts the failure as its first attempt, although replies to the batch's other queries will soon free room. With no retries allowed, that subnet is lost. While others in the batch still await replies, such a lookup should be held back and sent once one of them has ended, with no attempt used. Other failures should behave as they do today.

dnsLookupsTogether opens a lookup per subnet, calls begin() on its driven exchange straight away and puts it in waiting. Nothing in that loop looks at how begin() went. Every exchange has its own socket because each lookup opens its own client, so the number of open sockets grows with the batch until the last query is out. Only then does the while loop start to take replies and let sockets go.

If the system refuses a socket or a buffer partway through, the affected exchange waits for nothing. The first round of the while loop finds that waitingFor() is empty and calls settle, which takes the error from finish() and hands the lookup to a task with that error as the result of its first exchange. The retry rule then sees an ordinary failed attempt. This is wrong in spirit, because the query never left the machine and the shortage is largely the batch's own doing.

Take three subnets, a machine with room for two more sockets, and retries set to 0. Under the present lines, the first two queries go out and the third begin() fails. settle passes that failure to a task, and since RetryRule gives exactly one attempt for 0 retries, the lookup is over and its subnet is missing from the results. With retries at 3 it survives, but it starts with one of its four attempts already spent.

With the new lines, the same input keeps the third lookup at the front of a queue called unsent. When either of the first two ends in a reply, its exchange and client are released, sendUnsent runs again, and the third query goes out with its single attempt intact. If it then gets a reply, it is appended like the others.

The error already carries what I need. Cause has LocalResource, described as this machine running out of descriptors, memory or buffers, and socketErrorCause reports it for such codes. I assume the driven exchanges keep that cause when they wrap the socket error, as wrap does; this still has to be checked for each transport that offers one. If a transport drops the cause, its lookups simply behave as they do now.

A fixed cap on sockets in flight would be the other obvious approach. I reject it because the right number depends on the process limit and on what else the program holds open, and a cautious cap would slow down every batch that fits today. Reacting to the actual refusal leaves such batches at full width. Retrying after a short sleep is no better, because the loop already knows the exact moment when a socket has been released.

The opposite danger is waiting for something that never comes. A lookup is therefore held back only while waiting is not empty. When nothing of this batch is in flight, the shortage comes from elsewhere, no reply here will cure it, and the lookup goes to settle with its error, exactly as at present. The task then applies the retry rule, with its pauses, and that is the right tool for an outside shortage.

That condition also gives termination. After sendUnsent returns, unsent can hold something only if waiting does too. The loop calls it again only when erase_if has removed at least one lookup, so each new try follows a real drop in the number in flight. If the last one in flight ends, the following call either sends the held lookup or settles it, so the loop cannot leave with unsent still filled.

Once one query is refused, the queries behind it stay unsent as well. Trying them all would most likely produce the same refusal again and again, and keeping the order means a single front element to retry. DrivenExchange says that an exchange may begin again after finish(), so I take the outcome with finish(), clear it, and reuse the same exchange and query later. The query lives inside the shared ReadyLookup, so its address stays stable as begin() requires.

There is a second trap in the opening step. When no resolver is given, prepareLookup probably reads the system's resolver configuration for each lookup, and reading a file needs a descriptor too. If opening and sending stayed interleaved, the sockets of the early lookups could make a later read fail before any query existed to hold back. I therefore open every lookup first and send afterwards. openResolverClient promises that nothing is sent yet, so opening should cost few or no sockets.

For the outcome I add a field to ReadyLookup instead of passing an optional through a mutable closure. sendUnsent has to look at the result before it decides between holding and settling, and settle has to see the same result without calling finish() twice. takeOutcome fills the field when over() is true, and firstOutcome gives it back or blocks in finish() for what is left, such as the fall-back over TCP. The two closures in settle then use the same helper.

The failed wait needs care because there may now be lookups that were never sent. Those in waiting go through settle as before, and their tasks await their own replies. For those in unsent, finish() would have no exchange to finish, so they go to tasks that make all their attempts through the client, the same route as a client without a driven exchange. handOffWhole covers both uses.

Two consequences are worth knowing. A batch that meets a shortage can last longer than one timeout, since held queries get their deadline only when they are sent, so the comment on when the loop ends has to say so. Also, an exchange that fails at begin() for any other reason now reaches its task right away instead of after the last query has gone out. Its result and its count of attempts stay the same. A shortage that shows up only after the query was accepted still goes to settle, because that exchange was already under way.

A test should lower the descriptor limit so that only some sockets of a batch fit, use a local resolver that answers, set retries to 0 and expect one appended reply per subnet. A second one should use up the descriptors outside the batch, so that nothing is in flight, and expect the lookups to reach handOff instead of hanging. A batch that fits comfortably should still have all its queries out before any reply is needed. The sweep passes slices of its grid here, and the signature it calls is unchanged.

@@ -1,5 +1,6 @@
 #include "tamsevo/query/lookup.h"
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -86,6 +87,8 @@
   dns::Message query;
   // The first exchange when a loop drives it; destroyed before the client it belongs to.
   std::unique_ptr<DrivenExchange> driven;
+  // How that exchange ended, once taken from it.
+  std::optional<Result<dns::Message>> outcome;
 };
 
 // Opens the lookup's client and builds its query, logging why when either fails.
@@ -97,7 +100,26 @@
     logText("Invalid SUBNET '" + std::string(subnet) + "': " + query.error().message() + "\n");
     return std::nullopt;
   }
-  return ReadyLookup{std::move(*client), std::move(*query), nullptr};
+  return ReadyLookup{std::move(*client), std::move(*query), nullptr, std::nullopt};
+}
+
+// Takes the outcome of a lookup's driven exchange when it is known; never blocks.
+void takeOutcome(ReadyLookup& lookup) {
+  if (!lookup.outcome && lookup.driven->over()) lookup.outcome = lookup.driven->finish();
+}
+
+// The outcome of a lookup's driven exchange: the one taken already, else what finish() gives,
+// blocking for what is left.
+Result<dns::Message> firstOutcome(ReadyLookup& lookup) {
+  if (lookup.outcome) return std::move(*lookup.outcome);
+  return lookup.driven->finish();
+}
+
+// Whether the outcome taken is a failure for want of something on this machine, such as a
+// descriptor for the socket.
+bool metShortage(const ReadyLookup& lookup) {
+  return lookup.outcome && !lookup.outcome->ok() &&
+         lookup.outcome->error().cause() == Cause::LocalResource;
 }
 
 // The attempts of a lookup and what follows them: the reply's JSON text read back into the
@@ -147,51 +169,81 @@
     lookup.client.reset();
   };
 
-  std::vector<std::shared_ptr<ReadyLookup>> waiting;
-  waiting.reserve(subnets.size());
+  // Gives a lookup to a task that makes all of its attempts.
+  auto handOffWhole = [&](const std::shared_ptr<ReadyLookup>& lookup) {
+    handOff([rest, lookup] { rest(*lookup, nullptr); });
+  };
+
+  // Every lookup is opened before the first query goes out: opening one may read the system's
+  // configuration, which must not compete for descriptors with the sockets opened below.
+  std::deque<std::shared_ptr<ReadyLookup>> unsent;
   for (const std::string& subnet : subnets) {
     auto ready = prepareLookup(settings, subnet);
     if (!ready) continue;
     auto lookup = std::make_shared<ReadyLookup>(std::move(*ready));
     lookup->driven = lookup->client->drivenExchange(false);
     if (!lookup->driven) {
-      handOff([rest, lookup] { rest(*lookup, nullptr); });
+      handOffWhole(lookup);
       continue;
     }
-    lookup->driven->begin(lookup->query);
-    waiting.push_back(std::move(lookup));
+    unsent.push_back(std::move(lookup));
   }
 
   // A lookup whose exchange waits no more ends here when it got a reply; any other goes on in a
   // task: a failure, which the next attempt follows after a pause, or the fall-back over TCP.
   auto settle = [&](const std::shared_ptr<ReadyLookup>& lookup) {
-    std::optional<Result<dns::Message>> outcome;
-    if (lookup->driven->over()) outcome = lookup->driven->finish();
-    if (outcome && outcome->ok()) {
-      rest(*lookup, [&outcome] { return std::move(*outcome); });
+    takeOutcome(*lookup);
+    if (lookup->outcome && lookup->outcome->ok()) {
+      rest(*lookup, [&] { return firstOutcome(*lookup); });
       return;
     }
-    handOff([rest, lookup, outcome = std::move(outcome)]() mutable {
-      rest(*lookup, [&] { return outcome ? std::move(*outcome) : lookup->driven->finish(); });
-    });
-  };
-
-  // Ends by the latest deadline of the exchanges' sockets: each round waits for a datagram or the
-  // soonest deadline, and an exchange whose deadline passed moves on.
+    handOff([rest, lookup] { rest(*lookup, [&] { return firstOutcome(*lookup); }); });
+  };
+
+  // Sends the queries not sent yet, in order. One that meets a shortage of this machine while
+  // others await their replies is held back, with all behind it, until one of those has ended
+  // and closed its socket. With none under way there is nothing to wait for, and the shortage is
+  // a failed attempt like any other.
+  std::vector<std::shared_ptr<ReadyLookup>> waiting;
+  waiting.reserve(unsent.size());
+  auto sendUnsent = [&] {
+    while (!unsent.empty()) {
+      ReadyLookup& lookup = *unsent.front();
+      lookup.driven->begin(lookup.query);
+      if (lookup.driven->waitingFor()) {
+        waiting.push_back(std::move(unsent.front()));
+      } else {
+        takeOutcome(lookup);
+        if (!waiting.empty() && metShortage(lookup)) {
+          lookup.outcome.reset();
+          return;
+        }
+        settle(unsent.front());
+      }
+      unsent.pop_front();
+    }
+  };
+
+  // Ends by the latest deadline of the exchanges' sockets, which for a query held back counts
+  // from when it is sent: each round waits for a datagram or the soonest deadline, and an
+  // exchange whose deadline passed moves on. Whatever is unsent waits for one in `waiting`.
   ExchangeWaiter waiter;
   std::vector<DrivenExchange*> exchanges;
+  sendUnsent();
   while (!waiting.empty()) {
-    std::erase_if(waiting, [&](const std::shared_ptr<ReadyLookup>& lookup) {
+    const size_t ended = std::erase_if(waiting, [&](const std::shared_ptr<ReadyLookup>& lookup) {
       if (lookup->driven->waitingFor()) return false;
       settle(lookup);
       return true;
     });
+    if (ended > 0) sendUnsent();
     if (waiting.empty()) break;
     exchanges.clear();
     for (const auto& lookup : waiting) exchanges.push_back(lookup->driven.get());
     if (!waiter.wait(exchanges, SteadyTime::max(), [](size_t) {}).ok()) {
-      // Each lookup's task then awaits its own reply.
+      // Each lookup's task then awaits its own reply, after sending the query if it was held back.
       for (const auto& lookup : waiting) settle(lookup);
+      for (const auto& lookup : unsent) handOffWhole(lookup);
       break;
     }
   }
